On builds whose module is not a PE file, the PE reader tests never read a PE image from disk. The kind probe is also never tried on an existing file that is no module. Please cover both on every platform: a good image read from disk, the same image cut short on disk, and a plain text file. A file-handling mistake should not wait for a Windows build to show up.

ProbesTheKindOfAFile asks ProbeModuleFormat about a path that does not exist and about the built module. The built module is expected to be kPe under _WIN32 and kElf otherwise, so each platform sees just one of the two module formats. ModuleFormat also has kOther, and neither of those paths can produce it. ReadPeFile has a related gap. It takes a path, so it needs a real PE file, and the build supplies one only on Windows. The tests that use it on the built module are probably skipped elsewhere, which I infer from the same _WIN32 split.

SmallDll already produces a complete image in memory, so the cheapest remedy is to write those bytes to a temporary file and hand its path to the two functions. The alternative is a binary fixture stored beside the tests, but it would duplicate what SmallDll describes and could drift away from it. WriteTempFile therefore takes a name and a byte vector, writes under ::testing::TempDir() and returns the path. It opens the stream with std::ios::binary, because text mode on Windows would expand every 0x0A byte and shift the offsets behind it. The stream is local to the helper, so it is closed before anything reads the file.

For the good image, ReadPeFile should return true, and I compare the export name, the number of exports, the import list and the presence of the version resource. For SmallDll these are "Small.dll", 3, KERNEL32.dll with USER32.dll, and true. That is enough to show that the whole file reached the parser, and the detailed field checks can stay with the in-memory image. ProbeModuleFormat on the same path should give kPe, and this now holds on a platform whose own module is ELF as well.

The second case drops the last byte with pop_back and writes the file again under the same name. std::ios::trunc makes the shorter content replace the longer one. The section data ends the image, so the parser should refuse the result, and ReadPeFile should return false with a message. This matters for the path-based function in its own right: a reader that padded its buffer or ignored the real file size could accept such a file. I use a fresh PeFile and error string here, so nothing from the successful read can satisfy the check on the message.

For the probe, a file that holds "plain text, no module" starts with neither an MZ nor an ELF signature, so the expected answer is kOther. Today no input in this test leads to that value. Each test stores its results, calls std::remove, and only then asserts, so a failing expectation leaves no file behind. The two file names differ, because test runners may start the tests as parallel processes that share the temporary directory.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -377,7 +379,48 @@
   EXPECT_NE(error.find("section"), std::string::npos) << error;
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path; the caller removes
+// the file.
+std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+TEST(PeReader, ReadsAnImageFromDisk) {
+  std::vector<std::uint8_t> image = SmallDll();
+  const std::string path = WriteTempFile("pe_reader_image.bin", image);
+  PeFile pe;
+  std::string error;
+  const bool read = ReadPeFile(path, &pe, &error);
+  const ModuleFormat format = ProbeModuleFormat(path);
+
+  // The same file again, one byte short.
+  image.pop_back();
+  WriteTempFile("pe_reader_image.bin", image);
+  PeFile cut_pe;
+  std::string cut_error;
+  const bool cut_read = ReadPeFile(path, &cut_pe, &cut_error);
+  std::remove(path.c_str());
+
+  EXPECT_EQ(format, ModuleFormat::kPe);
+  EXPECT_FALSE(cut_read);
+  EXPECT_FALSE(cut_error.empty());
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(pe.export_name, "Small.dll");
+  EXPECT_EQ(pe.exports.size(), 3U);
+  EXPECT_EQ(pe.imports, (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
+  EXPECT_TRUE(pe.version.present);
+}
+
 TEST(PeReader, ProbesTheKindOfAFile) {
+  const std::string text = "plain text, no module";
+  const std::string path = WriteTempFile("pe_reader_text.bin", {text.begin(), text.end()});
+  const ModuleFormat format = ProbeModuleFormat(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(format, ModuleFormat::kOther);
   EXPECT_EQ(ProbeModuleFormat(MORVALIND_BIN_DIR "/no-such-file.dev"), ModuleFormat::kMissing);
 #ifdef _WIN32
   EXPECT_EQ(ProbeModuleFormat(MORVALIND_BIN_DIR "/Morvalind.dev"), ModuleFormat::kPe);
